The tests follow failures that a method reports itself, but not what the shared method frame does when a body ends badly. An escaping exception, a raised floating-point fault or a non-finite result has to become an "Unknown error." failure. A failure already reported has to keep its code and text, and the caller's floating-point flags have to survive the call. Please pin these down, together with the limits on writing to the caller's message buffer. The common evaluation helper should also stop handing methods an already empty buffer, because that hides a method that fails to empty it.

The fluid methods all promise that they empty the caller's message buffer, that no exception leaves them, and that a non-finite result never passes as an answer. `TPureFluid::Frame` is where that promise is kept. The tests here only see it from outside, through failures that some method reports in the ordinary way. I want the frame's own decisions tested as well, because callers in other programs depend on them most when something unexpected happens.

The first weakness is in `Eval`, the helper behind `KX_RUN`. It declares its buffer as `unsigned char m[256] = {}`, so the length byte is already 0 when the method starts. If a method succeeded without touching the buffer, `msg` would still come back as an empty string. The helper therefore cannot tell a method that empties the buffer from one that forgets to, although a real caller may well reuse a buffer that holds an older message.

The second weakness is in `ShortBufferStillReportsTheFailure`. It checks the cut text for capacity 5 and the length byte for capacity 0, but it uses an uninitialised array and never looks behind the message. A method that stored the full text and then set the length byte to 5 would pass. For the caller that would be a write beyond the capacity it announced, which is exactly what the capacity argument is meant to prevent.

I cure both in the helper. `Eval` fills the buffer with a fixed byte, `kStale`, before the call, and takes the capacity as an optional argument that defaults to 255. Afterwards it records in `restKept` whether every byte behind the message still holds `kStale`. The existing `KX_RUN` calls compile as before, and a second macro, `KX_RUN_MAX`, passes another capacity. I choose 0xEE because, read as a length byte, it gives 238 characters: an untouched buffer shows up as a long nonsense message, and reading it still stays inside the 256 bytes.

Take `Tsat` at `PminTSat` as an example. Today the test checks the code and the value, and `lo.msg` is only printed if the code check fails. If the method left the buffer alone, `lo.msg` would be empty under the present helper and nothing would show. With the stale fill, the same omission gives 238 characters of 0xEE, and the new comparison with an empty string fails. The two successful `Tsat` calls are a natural place for this, since both sit on a limit and already expect code 0.

For the frame itself I considered provoking faults through the correlations, for instance with a liquid enthalpy that throws. That would test the search around the correlation as much as the frame, and the text would depend on how that search treats an exception, which I would still have to check. Running a body chosen by the test directly in the frame is more exact. `Frame` is a protected member template defined in the header, so a fixture derived from `TAmmonia` can make it accessible with a using-declaration, and no production code has to change.

The fixture, `TFramed`, also has a helper that runs a body under the function name "Test" through `Eval`. The expected text is therefore always "KX_NH3_WE_Test; Unknown error.", with the ammonia code in front, as in the other messages in these tests. Going through `Eval` also means that the frame tests start from a stale buffer and get the `restKept` check without extra work.

The first group covers a body that does not end properly. A standard exception, a thrown integer and `RaiseMathError` must all give value 0, code 1 and the unknown-error text. The integer matters because the frame promises to stop everything, and a handler narrowed to `std::exception` would miss it. One body also sets code 7 and a text of its own before it throws, and that half-finished report must be replaced rather than returned.

The second route to the same result is quieter. A body can return an ordinary number while one of the trapped status flags is raised. For example, a body that raises `FE_OVERFLOW` and returns 3.5 must come out as value 0 and code 1, since the 3.5 cannot be trusted. I raise the flags with `FpRaiseFlags` instead of with real arithmetic, because the compiler may fold or move a division whose result it already knows. NaN and both infinities are returned with no flag raised on purpose, so they exercise the finiteness check alone.

A failure that the body has reported itself follows a different rule. The frame checks the flags only when the code is 0, so a body that sets code 5 and the text "Told.", raises a flag and returns 2.5 keeps all three. If the same body returns NaN, the value becomes 0 while code 5 and the text stay. Without this test, someone could make the two paths uniform and replace a precise range message with an unknown error, and no check aimed at the frame would notice.

The flags belong to the host program, so they need a test of their own. I set `FE_DIVBYZERO` before the call and let the body return 1 only if it sees no trapped flag. The call must succeed, and afterwards that flag must be set again, alone among the trapped ones. The reverse also matters: a fault inside the body must leave no trapped flag behind for a caller that had none. Underflow and inexact are not trapped, so a body that raises only these two must still succeed.

Frames also nest, because methods use other methods as steps. I run a faulting inner frame inside an outer body, check there that the step reported its own unknown error, then clear the message and code and return 3.5. The outer call must succeed. This pins down that a fault is spent once it has become a report, and that a body which handles the failure of a step is not blamed for it a second time.

For the capacities I use a body that reports a text of 255 characters, the longest a buffer can hold. Capacities 300 and 255 must deliver all of it, 254 and 1 must cut it to that length, and 0 and -1 must give an empty message; the code stays 2 in every case. Capacity 300 guards the upper clamp, since the length byte cannot express more than 255. A call with a null buffer must still deliver its code. The public `VPT` and `TPH` calls in the short-buffer test keep their present expectations, and `TPH` is now also run with capacity -1.

The flag tests clear the status flags at the start, because earlier tests in the same process may have left some set. They read the flags into a variable straight after the call, before any assertion runs, so the test framework's own work cannot affect the reading. The new includes cover the algorithms, limits, exceptions and flag functions that the tests use directly, and the opening comment should mention the method frame, since it lists what these tests are for.

@@ -1,12 +1,19 @@
 // The framework's inner methods on the fluid objects: the exact vapour
 // limits, the correlations' own range checks, the derived limits, message
-// rewriting, and fixtures that break one step on purpose to show how a
-// failure travels (and that it is never taken for a result).
+// rewriting, the method frame (exceptions, faults, non-finite results, the
+// caller's buffer and flags), and fixtures that break one step on purpose to
+// show how a failure travels (and that it is never taken for a result).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
+#include "core/SysMath.h"
 #include "helmholtz/ModuleUnits.h"
 #include "libraries/purefluid/correlation/AmmoniaObject.h"
 #include "libraries/purefluid/correlation/PureFluidUnit.h"
@@ -29,16 +36,25 @@
     double value;
     std::int32_t code;
     std::string msg;
-};
+    bool restKept;  // the buffer behind the message is as it was before the call
+};
+
+// What the buffer holds before a call: a method that does not empty it shows
+// up with a message of 238 such bytes.
+constexpr unsigned char kStale = 0xEE;
 
 template <class F>
-TOut Eval(F&& f) {
-    unsigned char m[256] = {};
+TOut Eval(F&& f, std::int32_t Max = 255) {
+    unsigned char m[256];
+    std::fill(m, m + 256, kStale);
     std::int32_t c = -1;
-    const double v = f(m, 255, c);
-    return {v, c, std::string(reinterpret_cast<char*>(m + 1), m[0])};
+    const double v = f(m, Max, c);
+    const bool kept = std::all_of(m + 1 + m[0], m + 256, [](unsigned char b) { return b == kStale; });
+    return {v, c, std::string(reinterpret_cast<char*>(m + 1), m[0]), kept};
 }
 #define KX_RUN(Expr) Eval([&](unsigned char* m, std::int32_t mx, std::int32_t& c) { return Expr; })
+// The same with a buffer announced as Max characters long.
+#define KX_RUN_MAX(Max, Expr) Eval([&](unsigned char* m, std::int32_t mx, std::int32_t& c) { return Expr; }, Max)
 
 const std::string kDeg = "\xB0" "C";
 
@@ -108,6 +124,9 @@
     const TOut hi = KX_RUN(R134a->Tsat(R134a->PmaxTSat, m, mx, c));
     EXPECT_EQ(hi.code, 0) << hi.msg;
     EXPECT_NEAR(hi.value, R134a->TmaxPsat, 1e-3);
+    // A success empties the buffer of whatever stood in it before.
+    EXPECT_EQ(lo.msg, "");
+    EXPECT_EQ(hi.msg, "");
     const TOut below = KX_RUN(R134a->Tsat(R134a->PminTSat * 0.999, m, mx, c));
     EXPECT_EQ(below.code, 4);
     EXPECT_EQ(below.msg.rfind("KX_R134a_WE_TsatP; Pressure lower", 0), 0u);
@@ -129,14 +148,19 @@
 }
 
 TEST(Framework, ShortBufferStillReportsTheFailure) {
-    unsigned char m[256];
-    std::int32_t c = -1;
-    EXPECT_EQ(Ammonia->VPT(1, -80, m, 5, c), 0);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m + 1), m[0]), "KX_NH");
-    EXPECT_EQ(Ammonia->TPH(1, -1e3, m, 0, c), 0);
-    EXPECT_EQ(c, 8);
-    EXPECT_EQ(m[0], 0);
+    const TOut cut = KX_RUN_MAX(5, Ammonia->VPT(1, -80, m, mx, c));
+    EXPECT_EQ(cut.value, 0);
+    EXPECT_EQ(cut.code, 2);
+    EXPECT_EQ(cut.msg, "KX_NH");
+    EXPECT_TRUE(cut.restKept);
+    for (const std::int32_t cap : {0, -1}) {
+        SCOPED_TRACE(cap);
+        const TOut none = KX_RUN_MAX(cap, Ammonia->TPH(1, -1e3, m, mx, c));
+        EXPECT_EQ(none.value, 0);
+        EXPECT_EQ(none.code, 8);
+        EXPECT_EQ(none.msg, "");
+        EXPECT_TRUE(none.restKept);
+    }
 }
 
 // ---- fixtures that break one step --------------------------------------------------
@@ -208,6 +232,19 @@
     }
 };
 
+// Ammonia that runs a test's own body in the method frame, as function "Test".
+class TFramed : public TAmmonia {
+public:
+    using TPureFluid::Frame;
+
+    template <class Body>
+    TOut Framed(Body&& body, std::int32_t Max = 255) const {
+        return Eval([&](unsigned char* m, std::int32_t mx,
+                        std::int32_t& c) { return Frame("Test", m, mx, c, body); },
+                    Max);
+    }
+};
+
 TEST(Failures, EntropyDoesNotTakeAFailedSaturationTemperatureForZero) {
     const TPsatGap f;
     EXPECT_EQ(KX_RUN(f.Tsat(30, m, mx, c)).msg, "KX_NH3_WE_Tsat; Internal calculation error.");
@@ -238,4 +275,122 @@
     EXPECT_EQ(t.msg.rfind("KX_NH3_WE_TPH; T (liquid); ", 0), 0u);
 }
 
+// ---- the method frame --------------------------------------------------------------
+
+void ExpectUnknownError(const TOut& o) {
+    EXPECT_EQ(o.value, 0);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.msg, "KX_NH3_WE_Test; Unknown error.");
+    EXPECT_TRUE(o.restKept);
+}
+
+TEST(Frame, WhateverBreaksTheBodyBecomesAnUnknownError) {
+    const TFramed f;
+    ExpectUnknownError(f.Framed([](unsigned char*, std::int32_t&) -> double { throw std::runtime_error("body"); }));
+    ExpectUnknownError(f.Framed([](unsigned char*, std::int32_t&) -> double { throw 7; }));
+    ExpectUnknownError(f.Framed([](unsigned char*, std::int32_t&) -> double { RaiseMathError(); }));
+    // A report begun before the exception does not survive it.
+    ExpectUnknownError(f.Framed([](unsigned char* m, std::int32_t& c) -> double {
+        SetMsg(m, 255, "Half told.");
+        c = 7;
+        throw std::runtime_error("body");
+    }));
+    for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        SCOPED_TRACE(flag);
+        ExpectUnknownError(f.Framed([&](unsigned char*, std::int32_t&) {
+            FpRaiseFlags(flag);
+            return 3.5;
+        }));
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(v);
+        ExpectUnknownError(f.Framed([&](unsigned char*, std::int32_t&) { return v; }));
+    }
+}
+
+TEST(Frame, AReportedFailureKeepsItsCodeAndText) {
+    const TFramed f;
+    double v = 2.5;
+    const auto told = [&](unsigned char* m, std::int32_t& c) {
+        SetMsg(m, 255, "Told.");
+        c = 5;
+        FpRaiseFlags(FE_DIVBYZERO);
+        return v;
+    };
+    const TOut finite = f.Framed(told);
+    EXPECT_EQ(finite.value, 2.5);
+    EXPECT_EQ(finite.code, 5);
+    EXPECT_EQ(finite.msg, "Told.");
+    v = std::numeric_limits<double>::quiet_NaN();
+    const TOut nan = f.Framed(told);
+    EXPECT_EQ(nan.value, 0);
+    EXPECT_EQ(nan.code, 5);
+    EXPECT_EQ(nan.msg, "Told.");
+}
+
+TEST(Frame, FlagsOfCallerAndBodyStayApart) {
+    const TFramed f;
+    const auto faulty = [](unsigned char*, std::int32_t&) {
+        FpRaiseFlags(FE_INVALID);
+        return 3.5;
+    };
+    // The caller's flag is hidden from the body and put back afterwards.
+    FpClear();
+    FpRaiseFlags(FE_DIVBYZERO);
+    const TOut clean =
+        f.Framed([](unsigned char*, std::int32_t&) { return (FpFlags() & kTrappedFlags) ? -1.0 : 1.0; });
+    const int kept = FpFlags() & kTrappedFlags;
+    FpClear();
+    EXPECT_EQ(clean.value, 1);
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.msg, "");
+    EXPECT_EQ(kept, FE_DIVBYZERO);
+    // The body's own fault does not reach the caller's flags.
+    FpClear();
+    const TOut fault = f.Framed(faulty);
+    const int leaked = FpFlags() & kTrappedFlags;
+    ExpectUnknownError(fault);
+    EXPECT_EQ(leaked, 0);
+    // Underflow and inexact are no faults.
+    const TOut tiny = f.Framed([](unsigned char*, std::int32_t&) {
+        FpRaiseFlags(FE_UNDERFLOW | FE_INEXACT);
+        return 3.5;
+    });
+    EXPECT_EQ(tiny.value, 3.5);
+    EXPECT_EQ(tiny.code, 0);
+    // A step's fault that the body has dealt with is not blamed on it again.
+    const TOut handled = f.Framed([&](unsigned char* m, std::int32_t& c) {
+        f.Frame("Step", m, 255, c, faulty);
+        const bool told = c == 1 && GetMsg(m) == "KX_NH3_WE_Step; Unknown error.";
+        ClearMsg(m);
+        c = 0;
+        return told ? 3.5 : -1.0;
+    });
+    EXPECT_EQ(handled.value, 3.5);
+    EXPECT_EQ(handled.code, 0);
+    EXPECT_EQ(handled.msg, "");
+}
+
+TEST(Frame, TextIsCutToTheCallersCapacity) {
+    const TFramed f;
+    const std::string text(255, 'x');
+    const auto longText = [&](unsigned char* m, std::int32_t& c) {
+        SetMsg(m, 255, text);
+        c = 2;
+        return 0.0;
+    };
+    for (const std::int32_t cap : {300, 255, 254, 1, 0, -1}) {
+        SCOPED_TRACE(cap);
+        const TOut o = f.Framed(longText, cap);
+        EXPECT_EQ(o.code, 2);
+        EXPECT_EQ(o.msg, std::string(static_cast<std::size_t>(std::clamp(cap, 0, 255)), 'x'));
+        EXPECT_TRUE(o.restKept);
+    }
+    // Without a buffer the code still arrives.
+    std::int32_t c = -1;
+    EXPECT_EQ(f.Frame("Test", nullptr, 255, c, longText), 0);
+    EXPECT_EQ(c, 2);
+}
+
 }  // namespace
